The item tests say little about what a worker does with an item. The stopping distance is checked for the food pack alone, the partly worked item is never finished, and the occupied place is simulated by setting the busy flag directly. Nothing checks an item that its building puts back after collection or places as already taken.

Please cover these situations, the hit area on all four sides of the icon, and a collected bonus losing its glow together with its icon. Workers and buildings depend on this behaviour, and a regression there could pass unnoticed. No existing check may be weakened.

The fixture builds an item from its kind, and the tests then look at it mostly from outside: which icon, how many vertices, which point hits. What a worker does with the item is covered only in fragments. I want those fragments to become a connected account: where the worker stops, how it takes and gives back the place, how its work adds up, and what happens when the item returns after being collected.

The first fragment is the stopping distance. The comment states a general rule, half the smaller frame side, but the only check is the food pack with 15. The food icon is 40 wide and 30 high, so its smaller side is the height. An implementation that always took half the height would also give 15 and pass.

The bonus icon settles that question, because its frame is 24 wide and 48 high. The rule gives 12, while half the height would give 24, so a check for 12 fails on the wrong rule. I add the square wood icon with 20, and the gas pack with 0, since gas has no icon in this atlas and so there is no edge to stop at.

The radius is only an input; what a worker really uses is the approach point. The object interface describes it as the point that lies the approach radius short of the position on the way from a given point. For a food pack at (100, 100), a worker coming from (200, 100) should stop at (115, 100), and one coming from (100, 0) should stop at (100, 85). I compare with a tolerance of 0.01, because the direction probably goes through a square root or trigonometry and exact equality would test rounding instead of behaviour.

The second fragment is work in portions. The present lines give the wood pack 0.0015 s on top of an earlier portion, see that it is no longer drawn, and stop there. An item that disappeared at that moment because it had already been collected would satisfy the same vertex count. The state therefore has to be checked as well: the pack is hidden, but it must still be lying.

Then the work should be finished. The item needs 0.01 s of work, and the portions so far are 0.004 and 0.0015, which makes 0.0055. Another 0.004 brings the sum to 0.0095, so the call must still answer false. A last 0.001 brings it to 0.0105, so the call answers true, the state is taken and the work counter is back at 0. I keep both sums clear of 0.01 itself, because a float sum that should land exactly on the limit could fall on either side of it.

The third fragment is the hit area. For the wood pack, the present lines try one point inside, (110, 110), and one point on the right border, (120, 100). A wrong left, top or bottom limit would go unnoticed. I add four points one unit inside the edges, at 81 and 119 on each axis, and four points one unit outside, at 79 and 121. I do not add the other three exact borders, because whether a point on the left or bottom edge counts is a detail that I would have to confirm first, and the existing border check stays as it is.

The same test marks the pack as occupied with SetBusy(true). That proves that the flag matters for hits, but not that a worker arriving at the item sets it. The real entry points are OccupyNode and ReleaseNode, so I add a test that goes through them. An item without attached work places answers itself from OccupyNode and becomes busy, but only for a worker; another kind of unit gets the same answer and takes nothing.

That test needs a unit that counts as a worker. A real worker would bring its own animations, movement and targets, none of which matter here. A small class derived from cObject that answers OBJ_WORKER as its type mask is enough, because the object interface defines kinds through that mask. The unit that is not a worker can simply be another item. The order also matters: I try the other item first, while the pack is still free, so that a wrongly taken place shows up at once.

The largest gap is the return of an item. The enum describes the taken state as also meaning that the building has not yet grown the item again, so a taken item can become lying once more. If the collection left anything behind, such as a busy flag or a work counter above half, the second pack would be impossible to hit or would stay invisible. I run the same round twice on one food pack, with SetState(eItemState::Lying) in between, and make the same checks in both rounds, so a difference in the second round points at leftovers. SCOPED_TRACE names the round on a failure.

Within each round I run three updates after the collection before looking at the state. An item moves from new to lying in its update, and the same step must not bring a taken item back by itself. At the end I check that the host has no request to delete the item, because a collected item remains in the scene; a building could not grow it again otherwise.

A related case is an item that is set to taken before its first update. Its state then goes straight from new to taken, and the first update must not turn it into a lying item. I check that it stays taken, cannot be hit and queues no vertices, and that setting it to lying makes it visible and hittable.

The bonus needs one check of its own. It draws twelve vertices, six for the icon and six for the glow, so a collected bonus could lose the icon and keep the glow. At the end of the bob sequence I collect the same bonus and expect no vertices at all. This has to come before the "bonus" atlas is dropped from the registry, since the bonus created after that has no glow and would prove nothing about it.

Many of these checks need the same three steps: empty the batch, draw the item, count the vertices. I put them into one fixture helper, DrawnVertices, and use it in the new checks and for the final vertex count of the partly worked pack, where it asks the same question as before. I leave the remaining tests with their explicit steps, because rewriting them would add changes without adding coverage. The comment at the top of the file lists the topics, so it has to mention the portions, the worker's stop and place, and growing again.

@@ -1,5 +1,6 @@
-// Pick-up items: kinds, rewards and icons, collection in one work step, drawing by state and
-// editor mode, the bonus bob and glow, hits, and the hint.
+// Pick-up items: kinds, rewards and icons, collection in one work step or in portions, the
+// worker's stop and place, growing again, drawing by state and editor mode, the bonus bob and
+// glow, hits, and the hint.
 
 #include "tests/world/WorldSupport.h"
 
@@ -33,6 +34,19 @@
         item->SetKind(kind);
         return item;
     }
+    // The vertices one Draw of the item queues into an empty batch.
+    int DrawnVertices(cItem* item) {
+        ResetBatch();
+        item->Draw();
+        return VertexCount();
+    }
+};
+
+// All an item asks of a worker: its type.
+class StubWorker : public cObject {
+public:
+    explicit StubWorker(cObjectHost* owner) : cObject(owner) {}
+    uint32_t GetTypeMask() const override { return OBJ_WORKER; }
 };
 
 TEST_F(Items, KindsPickIconAndReward) {
@@ -63,6 +77,17 @@
     }
     // A worker stops at the item's edge: half the smaller frame side.
     EXPECT_EQ(Item(u"food")->GetApproachRadius(), 15.0f);
+    EXPECT_EQ(Item(u"wood")->GetApproachRadius(), 20.0f);
+    EXPECT_EQ(Item(u"bonus_money")->GetApproachRadius(), 12.0f); // 24 x 48: half the width
+    EXPECT_EQ(Item(u"gas")->GetApproachRadius(), 0.0f);          // no icon, no edge
+    cItem* pack = Item(u"food");
+    pack->SetPos({100, 100});
+    const vec2 fromRight = pack->GetApproachPoint({200, 100});
+    EXPECT_NEAR(fromRight.x, 115.0f, 0.01f);
+    EXPECT_NEAR(fromRight.y, 100.0f, 0.01f);
+    const vec2 fromBelow = pack->GetApproachPoint({100, 0});
+    EXPECT_NEAR(fromBelow.x, 100.0f, 0.01f);
+    EXPECT_NEAR(fromBelow.y, 85.0f, 0.01f);
 }
 
 TEST_F(Items, PicturesPickOneOfThreeDiamondsAndSparkleAgain) {
@@ -107,9 +132,13 @@
     half->Draw(); // not drawn once half the work is done
     EXPECT_EQ(VertexCount(), 6);
     EXPECT_FALSE(half->Work(0.0015f));
-    ResetBatch();
-    half->Draw();
-    EXPECT_EQ(VertexCount(), 0);
+    EXPECT_EQ(DrawnVertices(half), 0);
+    EXPECT_TRUE(half->IsState(eItemState::Lying)); // hidden, but not collected yet
+    // The portions add up: 0.0095 s is short of the 0.01 s an item takes, 0.0105 s is enough.
+    EXPECT_FALSE(half->Work(0.004f));
+    EXPECT_TRUE(half->Work(0.001f));
+    EXPECT_TRUE(half->IsState(eItemState::Taken));
+    EXPECT_EQ(half->GetWorkDone(), 0.0f);
 }
 
 TEST_F(Items, HitOnlyWhileAPlaceIsFree) {
@@ -118,8 +147,71 @@
     item->Update();
     EXPECT_TRUE(item->HitTest({110, 110}));
     EXPECT_FALSE(item->HitTest({120, 100})); // on the border
+    for (const vec2& p : {vec2{81, 100}, vec2{119, 100}, vec2{100, 81}, vec2{100, 119}})
+        EXPECT_TRUE(item->HitTest(p)) << p.x << ", " << p.y;
+    for (const vec2& p : {vec2{79, 100}, vec2{121, 100}, vec2{100, 79}, vec2{100, 121}})
+        EXPECT_FALSE(item->HitTest(p)) << p.x << ", " << p.y;
     item->SetBusy(true);
     EXPECT_FALSE(item->HitTest({110, 110}));
+}
+
+TEST_F(Items, OnlyAWorkerTakesThePlace) {
+    cItem* item = Item(u"wood");
+    item->SetPos({100, 100});
+    item->Update();
+    // Anything else is answered the item too, but takes nothing.
+    EXPECT_EQ(item->OccupyNode(Item(u"food")), item);
+    EXPECT_FALSE(item->IsBusy());
+    EXPECT_TRUE(item->HitTest({100, 100}));
+
+    StubWorker* worker = host.Add<StubWorker>();
+    EXPECT_EQ(item->OccupyNode(worker), item);
+    EXPECT_TRUE(item->IsBusy());
+    EXPECT_FALSE(item->HitTest({100, 100}));
+    EXPECT_EQ(DrawnVertices(item), 6); // held, but still lying there
+
+    item->ReleaseNode(worker); // called away before any work
+    EXPECT_FALSE(item->IsBusy());
+    EXPECT_TRUE(item->IsState(eItemState::Lying));
+    EXPECT_TRUE(item->HitTest({100, 100}));
+}
+
+TEST_F(Items, GrownAgainIsCollectedAgain) {
+    cItem* item = Item(u"food");
+    item->SetPos({100, 100});
+    EXPECT_TRUE(item->IsState(eItemState::New));
+    item->Update();
+    StubWorker* worker = host.Add<StubWorker>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(item->IsState(eItemState::Lying));
+        EXPECT_TRUE(item->HitTest({100, 100}));
+        EXPECT_EQ(DrawnVertices(item), 6);
+        item->OccupyNode(worker);
+        EXPECT_TRUE(item->Work(kFixedStep));
+        for (int i = 0; i < 3; ++i)
+            item->Update(); // does not bring it back by itself
+        EXPECT_TRUE(item->IsState(eItemState::Taken));
+        EXPECT_FALSE(item->IsBusy());
+        EXPECT_FALSE(item->HitTest({100, 100}));
+        EXPECT_EQ(DrawnVertices(item), 0);
+        EXPECT_EQ(item->GetReward()[ResourceVector::Food], 20);
+        item->SetState(eItemState::Lying); // grown again
+    }
+    EXPECT_TRUE(host.deleted.empty()); // collected items stay in the scene
+}
+
+TEST_F(Items, TakenBeforeTheFirstStepStaysTaken) {
+    cItem* item = Item(u"wood");
+    item->SetPos({100, 100});
+    item->SetState(eItemState::Taken);
+    item->Update();
+    EXPECT_TRUE(item->IsState(eItemState::Taken));
+    EXPECT_FALSE(item->HitTest({100, 100}));
+    EXPECT_EQ(DrawnVertices(item), 0);
+    item->SetState(eItemState::Lying);
+    EXPECT_TRUE(item->HitTest({100, 100}));
+    EXPECT_EQ(DrawnVertices(item), 6);
 }
 
 TEST_F(Items, BonusBobsAndGlowsInPlace) {
@@ -140,6 +232,10 @@
     for (int i = 5; i < 63; ++i)
         bonus->Update();
     EXPECT_EQ(bonus->GetBounds().y, y0);
+
+    // A collected bonus loses its glow together with its icon.
+    EXPECT_TRUE(bonus->Work(kFixedStep));
+    EXPECT_EQ(DrawnVertices(bonus), 0);
 
     GetTextureInfoRegistry()[cString(u"bonus")].reset();
     cItem* plain = Item(u"bonus_money");
